The rules for reading the INI text are hard to follow and easy to break. The `IniText` constructor finds lines, section names, keys and values in one long loop, and white-space trimming is written out by hand again for each of them. Names asked for are trimmed by yet another copy, and letter case is handled only at comparison, although both sides of a lookup must follow the same rules to match. Rework the parsing and the name lookup so that these rules are stated once and shared by both sides. Lookups must keep giving exactly the results they give today.

The constructor decodes the bytes into a wide string and then walks it with raw pointers. In a single loop body it finds the end of a line, skips the line ends, trims the line, recognises a section line, trims the section name, looks for the first "=", and trims the key name and the value. Each step is correct as far as I can tell, but `next`, `start`, `stop`, `close`, `name`, `nameEnd` and `value` all have to be kept in mind together to check any one of them.

The most visible repetition is the trimming. The pair of `IsSpace` loops appears once for the line, once for the section name, and half of it again for the key name and the value. `Trimmed` holds one more copy, for the section and key that a caller asks for. If someone widens or narrows what counts as surrounding white space in one of these places, the others do not follow.

That matters most for names. A key is found only if the name taken from the text and the name passed to `Find` are normalised alike. Today the text side is trimmed in the constructor, the asked side is trimmed in `Trimmed`, and letter case is dealt with in a third place, `SameName`, through `Lower`. Nothing in the code ties the three together, so a name could silently stop matching its own entry after a small change to one of them.

My plan is to describe a stretch of text with a small `Span` of two pointers, give it a single `Trim`, and build a single `FoldedName` on top that trims, cuts at a NUL character and lowers the case. The constructor stores section and key names in that form, and `Find` puts the requested names through the same function. Comparing two names then becomes a plain `std::wstring` comparison, and `Trimmed`, `Lower` and `SameName` have no job left.

I could instead have kept the names as written and only shared the trimming. That is a smaller step, but it leaves the case rule in the comparison and the trimming rule in the preparation, which is the split I want to close. Storing the folded form should be safe because the names are private to the class and `Find` compares them only with the requested ones. I should still check that no other member depends on their original spelling.

Folding has to give the same matches as `SameName`. That function accepts two names of equal length when each pair of characters is either identical or equal after `Lower`. Identical characters also lower to identical characters, so this amounts to comparing the lowered strings. I keep calling `CharLowerBuffW` on one character at a time, as `Lower` does, rather than passing the whole buffer, so that I need not assume the two ways treat surrogate pairs alike.

I do not count this as a speed improvement. `SameName` calls `Lower` only where two characters differ, so a name spelled exactly as requested needs no case conversion at present, while the new code converts each name once at load and the requested names on each lookup. A settings text is probably small enough for that not to matter. The gain is that the rule has one home.

The order of the steps inside `FoldedName` is important. The present code trims first and cuts at the NUL character afterwards, through `Piece`. A stored name made of "a", a space, a NUL and "b" therefore keeps the space before the NUL and becomes "a" followed by a space. Cutting first and trimming second would turn it into plain "a" and make it match a request that misses today. So `FoldedName` calls `Piece` on the trimmed span and only then lowers the letters.

Take the line "  SwitchTime = 5  ". Today `start` and `stop` close in on "SwitchTime = 5", the name is stored as "SwitchTime" and the value as "5", and a request for "switchTime" matches because S and s lower to the same letter. With the new code the line is trimmed to the same text, the name is stored as "switchtime", the value is still "5", and the request is folded to "switchtime" too, so the same key is returned.

Section lines need care because the name runs to the last "]". For "[ Show ] a ] tail" the present code takes "Show ] a" as the name, and the new code stores "show ] a". For "[abc" the search for "]" walks back to the opening bracket and gives up, so the line becomes a key without a value. The new `ReadSectionLine` returns false in that case, and the line goes on to the key handling, which stores "[abc" with `hasValue` false. A line "[]" still opens a section with an empty name.

For key lines the first "=" decides, so "a=b=c" remains the name "a" with the value "b=c". `std::find` returns the end of the line when there is no "=", which gives `hasValue` directly, and the name is then the whole line. Applying `Trim` to both ends of the name and the value is harmless: the line is already trimmed, so only the ends next to the "=" can have white space left. Values are not folded, because their case belongs to the user.

Line splitting keeps its treatment of line ends. `TakeLine` stops at the first "\n" or "\r" and then skips the whole run of them, so CRLF and blank lines disappear together as they do now. Text that starts with a line end yields one empty line, which the check after trimming skips. That check also protects `ReadSectionLine`, which looks at the first character of the line and therefore requires it not to be empty; I state that in its comment.

The spans point into the local `text` string, so none of them may outlive the constructor. They do not: `Piece` and `FoldedName` both copy into a `std::wstring` before anything reaches `m_sections`. In `Find`, the pointer overload of `FoldedName` likewise copies before it returns. The first, unnamed section is still created up front with an empty name, so keys before any section line are found by asking for an empty or all-white-space section name. `Find` still stops at the first section with the requested name.

Tests should pin down unchanged results rather than the new helpers. The existing tests call `GetString`, `GetInt` and `GetText`, and those are the right level. Useful cases are a name that differs in case and has spaces on either side, a section name containing "]", a line that opens with "[" but has no "]", a line without "=", a second section with a repeated name, and a name with a NUL character after a space. Each must give the same result before and after.

@@ -7,6 +7,21 @@
 // The C locale's white space, and ^Z (an old end-of-file mark); wider spaces such as
 // the ideographic one are text.
 bool IsSpace(wchar_t c) { return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x1a; }
+
+bool IsLineEnd(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// A stretch of a text held elsewhere, from begin up to but not including end.
+struct Span {
+    const wchar_t* begin;
+    const wchar_t* end;
+};
+
+// The stretch without the white space around it.
+Span Trim(Span span) {
+    while (span.begin < span.end && IsSpace(*span.begin)) ++span.begin;
+    while (span.end > span.begin && IsSpace(span.end[-1])) --span.end;
+    return span;
+}
 
 std::wstring ToWide(UINT codePage, const char* bytes, size_t size) {
     if (size == 0) return std::wstring();
@@ -38,31 +53,22 @@
 }
 
 // Names and values end at a NUL character, as the profile API's strings do.
-std::wstring Piece(const wchar_t* begin, const wchar_t* end) {
-    const wchar_t* p = begin;
-    while (p < end && *p) ++p;
-    return std::wstring(begin, p);
-}
-
-// A name asked for, without the white space around it.
-std::wstring Trimmed(const wchar_t* name) {
-    const wchar_t* begin = name;
-    while (*begin && IsSpace(*begin)) ++begin;
-    const wchar_t* end = begin + lstrlenW(begin);
-    while (end > begin && IsSpace(end[-1])) --end;
-    return std::wstring(begin, end);
-}
-
-wchar_t Lower(wchar_t c) {
-    CharLowerBuffW(&c, 1);
-    return c;
-}
-
-bool SameName(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+std::wstring Piece(Span span) {
+    return std::wstring(span.begin, std::find(span.begin, span.end, L'\0'));
+}
+
+// A section or key name as it is kept and looked up: without the white space around it
+// and in lower case, so that names that differ only in case compare equal. The white
+// space goes before the name is cut at a NUL character; a space before the NUL stays.
+std::wstring FoldedName(Span span) {
+    std::wstring name = Piece(Trim(span));
+    for (wchar_t& c : name) CharLowerBuffW(&c, 1);
+    return name;
+}
+
+// The same for a name asked for.
+std::wstring FoldedName(const wchar_t* name) {
+    return FoldedName(Span{name, name + lstrlenW(name)});
 }
 
 std::string ToAnsi(const std::wstring& text) {
@@ -87,61 +93,58 @@
     return std::min(end, text.size());
 }
 
+// Takes the next line off the front of rest, together with all the line ends that
+// follow it.
+Span TakeLine(Span& rest) {
+    const wchar_t* const stop = std::find_if(rest.begin, rest.end, IsLineEnd);
+    const Span line{rest.begin, stop};
+    rest.begin = std::find_if_not(stop, rest.end, IsLineEnd);
+    return line;
+}
+
+// Whether a line, trimmed and not empty, is a section line; if so, name gets its folded
+// name. The name runs to the last "]" of the line; without one it is a key line.
+bool ReadSectionLine(Span line, std::wstring& name) {
+    if (*line.begin != L'[') return false;
+    const wchar_t* close = line.end - 1;
+    while (close > line.begin && *close != L']') --close;
+    if (close == line.begin) return false;
+    name = FoldedName(Span{line.begin + 1, close});
+    return true;
+}
+
 }  // namespace
 
 IniText::IniText(const char* bytes, size_t size) {
     const std::wstring text = Decode(bytes, size);
     m_sections.push_back(Section{std::wstring(), {}});
-    const wchar_t* next = text.data();
-    const wchar_t* const end = next + text.size();
-    while (next < end) {
-        const wchar_t* start = next;
-        while (next < end && *next != L'\n' && *next != L'\r') ++next;
-        const wchar_t* stop = next;
-        while (next < end && (*next == L'\n' || *next == L'\r')) ++next;
-
-        while (start < stop && IsSpace(*start)) ++start;
-        while (stop > start && IsSpace(stop[-1])) --stop;
-        if (start >= stop) continue;
-
-        if (*start == L'[') {
-            // The name runs to the last "]" of the line; without one it is a key line.
-            const wchar_t* close = stop - 1;
-            while (close > start && *close != L']') --close;
-            if (close > start) {
-                const wchar_t* name = start + 1;
-                const wchar_t* nameEnd = close;
-                while (name < nameEnd && IsSpace(*name)) ++name;
-                while (nameEnd > name && IsSpace(nameEnd[-1])) --nameEnd;
-                m_sections.push_back(Section{Piece(name, nameEnd), {}});
-                continue;
-            }
+    Span rest{text.data(), text.data() + text.size()};
+    while (rest.begin < rest.end) {
+        const Span line = Trim(TakeLine(rest));
+        if (line.begin == line.end) continue;
+
+        std::wstring sectionName;
+        if (ReadSectionLine(line, sectionName)) {
+            m_sections.push_back(Section{sectionName, {}});
+            continue;
         }
 
-        Key key{std::wstring(), std::wstring(), false};
-        const wchar_t* nameEnd = stop;
-        for (const wchar_t* p = start; p < stop; ++p) {
-            if (*p != L'=') continue;
-            nameEnd = p;
-            const wchar_t* value = p + 1;
-            while (nameEnd > start && IsSpace(nameEnd[-1])) --nameEnd;
-            while (value < stop && IsSpace(*value)) ++value;
-            key.value = Piece(value, stop);
-            key.hasValue = true;
-            break;
-        }
-        key.name = Piece(start, nameEnd);
-        m_sections.back().keys.push_back(key);
+        // The first "=" ends the name; a line without one is a name alone.
+        const wchar_t* const equals = std::find(line.begin, line.end, L'=');
+        const bool hasValue = equals != line.end;
+        const Span value = hasValue ? Trim(Span{equals + 1, line.end}) : Span{line.end, line.end};
+        m_sections.back().keys.push_back(Key{FoldedName(Span{line.begin, equals}), Piece(value), hasValue});
     }
 }
 
 const IniText::Key* IniText::Find(const wchar_t* section, const wchar_t* key) const {
-    const std::wstring sectionName = Trimmed(section), keyName = Trimmed(key);
+    // The names in m_sections are folded already.
+    const std::wstring sectionName = FoldedName(section), keyName = FoldedName(key);
     // Only the first section of the name is searched.
     for (const Section& s : m_sections) {
-        if (!SameName(s.name, sectionName)) continue;
+        if (s.name != sectionName) continue;
         for (const Key& k : s.keys)
-            if (SameName(k.name, keyName)) return &k;
+            if (k.name == keyName) return &k;
         return nullptr;
     }
     return nullptr;
